When the saved corrections leave a note empty or with only white space, undo is offered for any non-empty body that contains that blank text, and can put the restored text in the wrong place, such as ahead of a letter's salutation. Undo should then work only while the body is exactly that blank text.

Both `canUndo()` and `undo()` locate the receipt's work by searching the body for `held->appliedText`, one with `contains()` and the other with `indexOf()`. This works as long as the applied text has words in it. If the rules removed everything, `appliedText` is empty, and Qt finds an empty string at position 0 of any body. `canUndo()` is then true whatever the clinician has written, and the `at < 0` check in `undo()` never stops anything. White space alone is nearly as bad, because a single line break matches the first line break of any letter.

Take a body of "Dear Dr Smith,\nThank you." with an empty `appliedText`. Today `contains()` gives true and `indexOf()` gives 0, so the restored text is headed for the very start, before the salutation. With "\n" as the applied text, the position is 14, right after the comma. With the new rule both cases give -1: `canUndo()` returns false and `undo()` returns before it computes `restored`. If the body is itself empty and so is `appliedText`, the position is still 0 and undo still works, which matters because a correction that wiped the whole note is the one a clinician most wants to take back.

Refusing every blank applied text would be simpler, but it would lose exactly that case. Guessing a place inside a longer body is no better, since blank text carries nothing to tell the right spot from any other. I therefore accept blank text only when it equals the whole body. The rule belongs in one file-local function that both methods call, because the note panel passes the result of `canUndo()` to the receipt chip, and an offered undo that then does nothing would be confusing. Applied text with any visible character still goes through the same `indexOf()` search, so its first occurrence is found as before.

Nothing in the interface has to change, and `canUndo()` still answers whether the applied text stands in the body. Tests should pin down an empty applied text against an empty body, where undo restores the text, and against a non-empty body, where `canUndo()` is false and `undo()` leaves the body and receipt alone. A line break as applied text inside a letter deserves the same negative check.

@@ -23,12 +23,26 @@
     return m_session.smartEditReceipt(versionId);
 }
 
+namespace {
+
+/// Where the receipt's applied text stands in `body`; -1 when undo has no place to work on.
+qsizetype appliedTextPosition(const QString& body, const QString& appliedText) {
+    // Blank text, left by rules that removed everything, marks no place: an empty string is found at 0
+    // in any body, a line break at the first one of a letter. It counts only as the whole body.
+    if (appliedText.trimmed().isEmpty())
+        return body == appliedText ? 0 : -1;
+    return body.indexOf(appliedText);
+}
+
+} // namespace
+
 bool SmartEditReceiptActions::canUndo(const QUuid& versionId) const {
     const std::optional<SmartEditReceipt> held = receipt(versionId);
     if (!held)
         return false;
     const QList<TranscriptVersion>& versions = m_session.versions();
-    return versions.at(versionIndex(versions, versionId)).body.contains(held->appliedText);
+    const QString& body = versions.at(versionIndex(versions, versionId)).body;
+    return appliedTextPosition(body, held->appliedText) >= 0;
 }
 
 void SmartEditReceiptActions::undo(const QUuid& versionId, const SmartEditReceiptEntry& entry) {
@@ -37,7 +51,7 @@
         return;
     QList<TranscriptVersion> versions = m_session.versions();
     TranscriptVersion& version = versions[versionIndex(versions, versionId)];
-    const qsizetype at = version.body.indexOf(held->appliedText);
+    const qsizetype at = appliedTextPosition(version.body, held->appliedText);
     if (at < 0)
         return;
     const QString restored = undoSmartEdit(*held, entry.smartEditId).text;
